The interstitial, the rewarded video and the banner each carry their own copy of the hub reference, the ad slot, the slot setup and the call that connects load events. Creation takes two steps at three separate places. If the second step is forgotten, the code still compiles, but the ad never raises its loaded or failed-to-load event. I want the common parts to exist once, and an ad object that lacks its load events should be impossible to create by accident. Nothing should change for the game: the same events, hub reports and banner behaviour.

The three ad classes in this network are built from the same pieces. `Interstitial`, `RewardedVideo` and `Banner` each hold an `AdNetworkHub&` and a `std::shared_ptr<AdSlot>`, and each constructor makes that slot with `AdNetwork::admob` and its own `AdKind`. Each class also derives from `std::enable_shared_from_this` and has an identical `wire()` that passes the hub, the slot and `weak_from_this()` to `wire_load_events`. The classes really differ only in what they do with the slot afterwards.

The repetition is a nuisance, but the creation rule is the real weakness. An ad object is usable only after `make_shared` followed by `wire()`, and that pair is written out in the `AdMobNetwork` constructor, in `CreateInterstitialAd` and in `CreateBannerView`. The only thing that enforces it is the comment on `Interstitial::wire()`, which says to call it once, right after `make_shared`. `RewardedVideo` and `Banner` have the same function without that warning.

Forgetting the step fails quietly. Suppose `CreateInterstitialAd` returned the result of `std::make_shared<Interstitial>(hub_)` directly. That compiles, and `LoadAd` still hands the slot to the hub. However, the slot's `completed` callback stays empty and the slot is not tracked, so the game would hear neither `OnAdLoaded` nor `OnAdFailedToLoad`. A game that waits for one of those events before it goes on would simply wait.

The two steps cannot be folded into the constructor. `weak_from_this()` is empty while the constructor runs, because no `shared_ptr` owns the object yet. A callback wired there would hold a weak pointer that never locks, and every load event would be lost, just as the present comment explains. The wiring has to happen after `make_shared` returns, so what I need is one function that does both and is the only way in.

I therefore put a class template, `SlotAd<Self, Api>`, in front of the ad classes. `Api` is the SDK interface, such as `InterstitialAd`, and `Self` is the concrete class, which `enable_shared_from_this` needs. The template owns `hub_` and `slot_`, and its constructor takes the hub and the `AdKind`. Its static `create()` calls `make_shared`, passes the slot and a weak pointer to `wire_load_events`, and returns the finished object.

Having `create()` alone would only be a convenience, since `make_shared` requires a public constructor and somebody could still call it directly. For that reason every ad constructor takes a `Key` as its first parameter. The default constructor of `Key` is private and `SlotAd` is its friend, so `create()` is the place that can produce one. It is declared `explicit`, which keeps `Key` from being an aggregate, so empty braces do not get around the private constructor either. Forgetting the wiring then becomes a compile error instead of a silent ad.

I considered a plain free function template that calls `make_shared` and then `wire()`. It would shorten the three creation sites, but the members, the slot construction and the three `wire()` functions would remain, and nothing would stop a direct `make_shared`. I also considered a non-template base that holds only the hub and the slot. It could not supply `weak_from_this()` with the concrete type, so each class would still need its own wiring line.

`LoadAd` has a common part too. `Interstitial` and `Banner` both return when `slot_->destroyed` is set and otherwise call `hub_.start_load(slot_)`. `RewardedVideo` calls the hub without the check, because it has no `Destroy()`. I give the base one `start_load()` that includes the check and let all three use it. For the rewarded video the flag is never set by its own class, so the check always passes and the call reaches the hub as before. The comment that says the class never checks for a destroyed slot would become false, so it now says that the slot is never marked as destroyed.

I leave `Destroy()` in the individual classes. `Interstitial` returns on a second call before it emits anything, whereas the comment there says that the banner reports every call. That difference in order is deliberate, and a shared version would need a switch to preserve it. `Show()` stays separate as well: the rewarded video and the interstitial hold their objects differently while an ad is up, and a banner never enters the full-screen queue.

As a first example, take `CreateInterstitialAd("unit")` followed by `LoadAd({})` with the default inventory. Today the object is built with kind `interstitial`, `wire()` sets the callback, and `LoadAd` sees `destroyed == false` and starts the load. When the load completes, the object raises `OnAdLoaded`. With the shared base, `Interstitial::create(hub_)` makes a slot of the same network and kind and wires the same callback, and `start_load()` sees the same `false`. After `Destroy()`, a further `LoadAd({})` returns without reaching the hub, both now and afterwards.

The second example is `CreateBannerView("unit", AdSize::Banner, AdPosition::TopRight)`. Today `size_` becomes 320 by 50, `position_` becomes `TopRight` and `visible_` starts as true. `Banner::create(hub_, size, position)` forwards both values to the constructor, so these members get the same contents. The expired entries are still erased after the banner exists, and the banner is still pushed onto `banners_` last. The list holds `weak_ptr<Banner>`, and since `create()` returns `shared_ptr<Banner>` rather than a pointer to the interface, that line needs no cast.

Initialisation order deserves a look in the `AdMobNetwork` constructor. Its comment notes that tracking a slot relies on the hub declaring its slot list before the networks. That dependency stays, because `create()` tracks the slot at the same moment as `wire()` does now. I keep that half of the comment and drop the half about two steps, which no longer applies. Inside the template, `hub_` comes before `slot_`, the same order as in the present classes.

`SlotAd` sits in the unnamed namespace, next to the other helpers, because nothing outside this translation unit should derive from it. The nested classes are completed here, and the rest of the program probably handles them only through the SDK interfaces. The ad adapter, for instance, keeps what `CreateInterstitialAd` gives it and calls `Destroy()` on it, while the overlay test creates banners through `CreateBannerView`. The signatures of those functions do not move, so such callers need no attention.

A test should pin down the behaviour that a missing wiring would break. For each of the three kinds, it should subscribe to `OnAdLoaded`, load, run frames until the load is due and expect exactly one event; with the stock set to not ready, it should expect one `OnAdFailedToLoad`. It should also check that a destroyed interstitial and a destroyed banner start no load. The `Key` needs no runtime test, because a direct `make_shared` from outside does not compile. The existing network tests already load, destroy and reposition ads, and they should pass without any adjustment.

@@ -78,24 +78,50 @@
     }
     return {0.5f, 0};
 }
-}  // namespace
-
-// The game holds the owning reference, as the network keeps none. Objects must be created with
-// make_shared, because wire() and Show() take pointers to the object from itself.
-class AdMobNetwork::Interstitial final : public InterstitialAd, public std::enable_shared_from_this<Interstitial> {
-public:
-    Interstitial(AdNetworkHub& hub)
-        : hub_(hub), slot_(std::make_shared<AdSlot>(AdNetwork::admob, AdKind::interstitial)) {}
-
-    // Kept apart from the constructor because weak_from_this() is still empty there; wired that
-    // early, the callback could never lock its ad and every load event would be lost. Call it
-    // once, right after make_shared.
-    void wire() { wire_load_events(hub_, slot_, weak_from_this()); }
-
-    void LoadAd(const AdRequest&) override {
+
+// What the three ad objects share: the hub, the slot that each of them owns, and the way they are
+// created. `Self` is the ad class and `Api` the SDK interface it implements.
+template <class Self, class Api>
+class SlotAd : public Api, public std::enable_shared_from_this<Self> {
+public:
+    // The one way to make an ad object. The load events are wired here and not in the constructor,
+    // because weak_from_this() is still empty there; wired that early, the callback could never
+    // lock its ad and every load event would be lost.
+    template <class... Args>
+    [[nodiscard]] static std::shared_ptr<Self> create(AdNetworkHub& hub, Args&&... args) {
+        auto ad = std::make_shared<Self>(Key(), hub, std::forward<Args>(args)...);
+        wire_load_events(hub, ad->slot_, ad->weak_from_this());
+        return ad;
+    }
+
+protected:
+    // The ad classes need public constructors for make_shared. Each takes a Key, which only
+    // create() can make, so that no ad object comes about without its load events.
+    class Key {
+        friend SlotAd;
+        explicit Key() = default;
+    };
+
+    SlotAd(AdNetworkHub& hub, AdKind kind)
+        : hub_(hub), slot_(std::make_shared<AdSlot>(AdNetwork::admob, kind)) {}
+
+    // Does nothing once the ad has been destroyed.
+    void start_load() {
         if (slot_->destroyed) return;
         hub_.start_load(slot_);
     }
+
+    AdNetworkHub& hub_;
+    std::shared_ptr<AdSlot> slot_;
+};
+}  // namespace
+
+// The game holds the owning reference, as the network keeps none.
+class AdMobNetwork::Interstitial final : public SlotAd<Interstitial, InterstitialAd> {
+public:
+    Interstitial(Key, AdNetworkHub& hub) : SlotAd(hub, AdKind::interstitial) {}
+
+    void LoadAd(const AdRequest&) override { start_load(); }
     [[nodiscard]] bool IsLoaded() const override { return hub_.ready(*slot_); }
     void Show() override {
         // The ad on screen keeps its object alive, so its events still arrive after Destroy().
@@ -116,22 +142,15 @@
         slot_->destroyed = true;
         ++slot_->generation;
     }
-
-private:
-    AdNetworkHub& hub_;
-    std::shared_ptr<AdSlot> slot_;
 };
 
 // One object serves the whole network, and the network owns it. It has no Destroy(), so unlike the
-// other two ad types it never checks for a destroyed slot.
-class AdMobNetwork::RewardedVideo final : public RewardBasedVideoAd,
-                                          public std::enable_shared_from_this<RewardedVideo> {
-public:
-    RewardedVideo(AdNetworkHub& hub) : hub_(hub), slot_(std::make_shared<AdSlot>(AdNetwork::admob, AdKind::rewarded)) {}
-
-    void wire() { wire_load_events(hub_, slot_, weak_from_this()); }
-
-    void LoadAd(const AdRequest&, std::string_view) override { hub_.start_load(slot_); }
+// slots of the other two ad types its slot is never marked as destroyed.
+class AdMobNetwork::RewardedVideo final : public SlotAd<RewardedVideo, RewardBasedVideoAd> {
+public:
+    RewardedVideo(Key, AdNetworkHub& hub) : SlotAd(hub, AdKind::rewarded) {}
+
+    void LoadAd(const AdRequest&, std::string_view) override { start_load(); }
     [[nodiscard]] bool IsLoaded() const override { return hub_.ready(*slot_); }
     void Show() override {
         std::weak_ptr<RewardedVideo> weak = shared_from_this();
@@ -159,28 +178,16 @@
         };
         hub_.show(*slot_, std::move(p));
     }
-
-private:
-    AdNetworkHub& hub_;
-    std::shared_ptr<AdSlot> slot_;
 };
 
 // A banner never goes through the hub's full-screen queue. It only keeps a wish to be visible, and
 // collect_banners() works out whether it is on screen each time it is asked.
-class AdMobNetwork::Banner final : public BannerView, public std::enable_shared_from_this<Banner> {
-public:
-    Banner(AdNetworkHub& hub, AdSize size, AdPosition position)
-        : hub_(hub),
-          slot_(std::make_shared<AdSlot>(AdNetwork::admob, AdKind::banner)),
-          size_(size),
-          position_(position) {}
-
-    void wire() { wire_load_events(hub_, slot_, weak_from_this()); }
-
-    void LoadAd(const AdRequest&) override {
-        if (slot_->destroyed) return;
-        hub_.start_load(slot_);
-    }
+class AdMobNetwork::Banner final : public SlotAd<Banner, BannerView> {
+public:
+    Banner(Key, AdNetworkHub& hub, AdSize size, AdPosition position)
+        : SlotAd(hub, AdKind::banner), size_(size), position_(position) {}
+
+    void LoadAd(const AdRequest&) override { start_load(); }
     void Show() override {
         // On screen now, or as soon as the load under way completes.
         const bool on = !slot_->destroyed && hub_.stock(AdNetwork::admob, AdKind::banner) == AdStock::ready &&
@@ -223,18 +230,15 @@
     }
 
 private:
-    AdNetworkHub& hub_;
-    std::shared_ptr<AdSlot> slot_;
     AdSize size_;
     AdPosition position_;
     bool visible_ = true;  // a new banner shows as soon as it has loaded
 };
 
 AdMobNetwork::AdMobNetwork(AdNetworkHub& hub) : hub_(hub) {
-    // Two steps, as wire() needs the shared pointer to exist. It also calls track() on the hub,
-    // which relies on AdNetworkHub declaring its slot list before the networks.
-    rewarded_ = std::make_shared<RewardedVideo>(hub_);
-    rewarded_->wire();
+    // Creating an ad object also tracks its slot in the hub, which relies on AdNetworkHub
+    // declaring its slot list before the networks.
+    rewarded_ = RewardedVideo::create(hub_);
 }
 
 AdMobNetwork::~AdMobNetwork() = default;
@@ -242,16 +246,13 @@
 void AdMobNetwork::Initialize(std::string_view) { initialized_ = true; }
 
 std::shared_ptr<InterstitialAd> AdMobNetwork::CreateInterstitialAd(std::string_view) {
-    auto ad = std::make_shared<Interstitial>(hub_);
-    ad->wire();
-    return ad;
+    return Interstitial::create(hub_);
 }
 
 RewardBasedVideoAd& AdMobNetwork::RewardBasedVideoAdInstance() { return *rewarded_; }
 
 std::shared_ptr<BannerView> AdMobNetwork::CreateBannerView(std::string_view, AdSize size, AdPosition position) {
-    auto banner = std::make_shared<Banner>(hub_, size, position);
-    banner->wire();
+    auto banner = Banner::create(hub_, size, position);
     // Clears out banners the game has let go, so the list does not grow with each new view.
     // Entries are weak: dropping the last reference takes a banner off screen even without
     // Destroy().
